ProcessName and ReadProcessStat take only the first line of a process's record. A process may put a newline in its own name, so a program named "build\nworker" is reported as "build", and one whose name starts with a newline looks like a process whose name cannot be read. Both functions should use the record's full text, and ProcessName should drop only the newline that ends it. ReadProcessStat should rely just on the fields it reports, found by their documented numbers. A missing session or terminal should still give no result, and missing CPU times should still count as 0.

ProcessName opens `comm` with a temporary std::ifstream and calls std::getline once. That works for "bash\n", but std::getline stops at the first newline, and a newline is a legal character in a process name. The kernel appends one newline of its own to `comm`, so the right rule is to remove that last one and keep whatever comes before it.

Two inputs show the difference. If `comm` holds "build\nworker\n", the present code returns "build" and silently loses the rest. If it holds "\nworker\n", the present code returns an empty string, and the header documents that value as "cannot be read". With the whole text read and one trailing newline removed, the results are "build\nworker" and "\nworker". An ordinary "bash\n" gives "bash" both before and after.

ReadProcessStat has the same habit. It reads one line of `stat` and then looks for the last closing parenthesis, because the name in field 2 may hold anything. Yet the text has already been cut at a newline before that search runs. For a record that starts "4242 (a\nb) S 1", the line is "4242 (a", rfind finds no parenthesis, and the function returns std::nullopt.

As far as I know, Linux escapes a newline when it prints the name in `stat`, so on a real system the `comm` case is the one that bites. The folder is configurable, though, and the comment in ReadProcessStat already promises to cope with any name. Reading both records in full makes that promise true without depending on the escaping.

So both functions need one shared way to get a record's complete text. The shortest candidate is to keep std::ifstream and build a string from std::istreambuf_iterator. I decide against it because of how read errors surface. A process can end between the open and the read, and the read then fails. std::getline turns such a failure into a false stream, but a bare stream buffer iterator bypasses that handling, and in libstdc++ the failure may come out as an exception.

Plain ::open and ::read make each outcome explicit, and <fcntl.h> is already included. ReadRecord loops until ::read returns 0, retries when errno is EINTR, and returns std::nullopt on any other error. ProcessName turns that into an empty string, and ReadProcessStat passes it on as no result, which matches how an unreadable record is treated today. I pass O_CLOEXEC as well, so that a descriptor open for this short time is not inherited by a child that another thread happens to start.

The second half of the work is how `stat` is parsed. The present code extracts state, parent, group, session and terminal in order, then the foreground group, then runs a loop from field 9 to field 13 into a variable called skipped, and finally reaches the two CPU times. Most of those variables exist only to move the stream forward. To check that the CPU times really come from fields 14 and 15, a reader has to count extractions by hand.

I prefer to name the positions. The fields that matter are 6 for the session, 7 for the terminal, and 14 and 15 for user and system time, and these become constants next to the ones for the pty majors. A small template, StatField, starts at the last closing parenthesis, which ends field 2, and advances one field per step until it reaches the requested number. It then converts the text there with std::from_chars.

The search stays safe on short records without a check at every step. When find has no further space to report, it returns npos, and both find and find_first_not_of return npos again when they start from npos. One test after the loop therefore covers a record with no parenthesis as well as one that ends too early. Runs of several spaces are skipped too, as stream extraction does today.

StatField scans from the parenthesis on each of its four calls, so the beginning of the record is walked more than once. Splitting everything into a vector first would avoid that, at the price of an allocation for each process examined. The scan covers at most thirteen short fields, so I take the simpler form.

A complete example confirms that the numbers line up. Take "4242 (a) b) S 1 4242 4242 34816 4250 4194304 100 0 2 0 7 3". Both versions count from the second parenthesis. Field 6 is 4242, and field 7 is 34816, which decodes to major 136 and minor 0. Fields 14 and 15 are 7 and 3, so cpuTicks is 10 under the present code and under the new code alike.

The failure rules need care. Today a record without a readable terminal gives std::nullopt, and a record that breaks off before the CPU times still gives a session and a terminal with cpuTicks at 0. I keep both rules by requiring the session and terminal fields and by adding the ticks only when both are present. The terminal is still parsed as long long and then cast to std::uint32_t, because the kernel prints it as a signed int and a large minor can make it negative.

One thing becomes slightly more lenient. The parent and group fields are no longer converted, so a record with something other than a number there is accepted as long as the fields we report are sound. The kernel always prints numbers in those places, so this matters only for a handmade record, and rejecting a good session because of a field nobody asked for has little point. The signatures do not change, so the callers in the device search, the session search and the refusal check compile as they are. What they can notice is a name that now contains a newline. The header already says that words for a person pass a name through PrintableText, though it is still worth checking that each message does so.

Tests can pin this down with a fake proc folder. For `comm`, I want an ordinary name, a name with a newline in the middle, one that starts with a newline, and a missing file that gives an empty string. For `stat`, I want a name containing both a parenthesis and a raw newline, a negative terminal number, a record that ends after field 7 and so reports 0 ticks, and one that ends after field 6 and so gives no result. The existing expectations for "0" and "not-a-process" should keep holding, because opening their records fails.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "serial/posix/system_folders.h"
 
@@ -21,6 +24,13 @@
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr unsigned kOldMinorsPerMajor = 256;
 
+// Where a stat record keeps what is read from it; proc numbers the fields from 1.
+constexpr int kNameField = 2;
+constexpr int kSessionField = 6;
+constexpr int kTerminalField = 7;
+constexpr int kUserTicksField = 14;
+constexpr int kSystemTicksField = 15;
+
 // A device number as stat's tty_nr field encodes it: major in bits 8-19, minor in bits 0-7 and
 // 20-31.
 dev_t DecodeDeviceNumber(std::uint32_t number)
@@ -28,6 +38,24 @@
     const unsigned major = static_cast<unsigned>((number >> 8) & 0xFFF);
     const unsigned minor = static_cast<unsigned>((number & 0xFF) | ((number >> 12) & 0xFFF00));
     return ::makedev(major, minor);
+}
+
+// The number in `field` (one after the name) of a stat record; none where the record ends before
+// it or holds something else there.
+template <typename Number>
+std::optional<Number> StatField(std::string_view record, int field)
+{
+    // The name in field 2 is in parentheses and may hold anything, ')' too: count after the last.
+    auto start = record.rfind(')');
+    for (int at = kNameField; at < field; ++at)
+        start = record.find_first_not_of(' ', record.find(' ', start));
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    Number number = 0;
+    if (std::from_chars(record.data() + start, record.data() + record.size(), number).ec !=
+        std::errc())
+        return std::nullopt;
+    return number;
 }
 
 bool IsNumber(const char* text)
@@ -38,6 +66,27 @@
         if (*text < '0' || *text > '9')
             return false;
     return true;
+}
+
+// All the text of a process's record, newlines included; none where it cannot be read to its end,
+// as when the process is gone meanwhile.
+std::optional<std::string> ReadRecord(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::string record;
+    char part[1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(file, part, sizeof(part));
+        if (length > 0)
+            record.append(part, static_cast<std::size_t>(length));
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    ::close(file);
+    if (length < 0)
+        return std::nullopt;
+    return record;
 }
 
 }   // namespace
@@ -63,37 +112,30 @@
 
 std::string ProcessName(pid_t process)
 {
-    std::string name;
-    std::getline(std::ifstream(ProcessFolder(std::to_string(process)) + "/comm"), name);
+    std::string name =
+        ReadRecord(ProcessFolder(std::to_string(process)) + "/comm").value_or(std::string());
+    // The kernel ends the record with a newline; any before that one is part of the name.
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
     return name;
 }
 
 std::optional<SProcessStat> ReadProcessStat(const std::string& process)
 {
-    std::string stat;
-    if (!std::getline(std::ifstream(ProcessFolder(process) + "/stat"), stat))
+    const std::optional<std::string> record = ReadRecord(ProcessFolder(process) + "/stat");
+    if (!record)
         return std::nullopt;
-    // The name in field 2 is in parentheses and may hold anything, ')' too: count after the last.
-    const auto nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
+    const auto session = StatField<long>(*record, kSessionField);
+    // Printed as a signed int.
+    const auto terminal = StatField<long long>(*record, kTerminalField);
+    if (!session || !terminal)
         return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string state;
-    long parent = 0, group = 0, session = 0;
-    long long terminal = 0;   // printed as a signed int
-    if (!(fields >> state >> parent >> group >> session >> terminal))
-        return std::nullopt;
-    // Fields 8 to 13 (the foreground group, flags and page faults), then 14 and 15.
-    unsigned long long skipped = 0, userTicks = 0, systemTicks = 0;
-    long long foreground = 0;
-    fields >> foreground;
-    for (int field = 9; field <= 13; ++field)
-        fields >> skipped;
-    fields >> userTicks >> systemTicks;
-    return SProcessStat{static_cast<pid_t>(session),
-                        terminal == 0 ? 0
-                                      : DecodeDeviceNumber(static_cast<std::uint32_t>(terminal)),
-                        fields ? userTicks + systemTicks : 0};
+    const auto userTicks = StatField<unsigned long long>(*record, kUserTicksField);
+    const auto systemTicks = StatField<unsigned long long>(*record, kSystemTicksField);
+    return SProcessStat{static_cast<pid_t>(*session),
+                        *terminal == 0 ? 0
+                                       : DecodeDeviceNumber(static_cast<std::uint32_t>(*terminal)),
+                        userTicks && systemTicks ? *userTicks + *systemTicks : 0};
 }
 
 void ForEachOpenFile(pid_t process,
